The charset tests check what happens to accented text typed in UTF-8 only when the game treats the terminal as CP437. The ordinary case, a caller whose terminal really is UTF-8, is never checked here for typing. A game that stored the raw UTF-8 bytes in the player's alias, or sent the PC's byte back to that caller, would go unnoticed by these tests.

Please cover a name with an é typed at a UTF-8 terminal, both when the terminal answers the game's question and when only the locale says UTF-8. The caller should see the name as typed, and the users file should hold the PC's character.

The opening comment says that the game reads UTF-8 typed at a terminal it treats as CP437 as what the caller meant, and Utf8TypedAtATerminalTreatedAsCp437IsStoredAsThePcsCharacters is the test behind that sentence. It promises nothing about typing at a terminal that the game knows to be UTF-8. That is the commoner situation for a modern caller, and it probably takes a different path through the input code, so the existing test cannot stand in for it.

What matters is the boundary between the connection and the record. The alias in users.dat is length-prefixed CP437 text, so the é has to become one byte there whatever the terminal sent. For a UTF-8 caller the same character also has to go back out as two bytes. A mistake in either direction damages something: a wrong stored byte spoils the name for every later reader, and a wrong echoed byte spoils the caller's screen.

Take the name Café as the example. A UTF-8 terminal sends the five bytes 43 61 66 c3 a9, and the alias should hold the four bytes 43 61 66 82. If the game kept the input unconverted at a UTF-8 terminal, Alias.Str() would be the five-byte text. The present checks would stay green, because their caller is treated as CP437. With the new test, the comparison with "Caf\x82" fails and names the case that broke.

There are two ways for the game to settle on UTF-8, and I want both. SocketCaller(true) plays a terminal that answers the cursor-position question. SilentCaller("C.UTF-8") plays one that never answers, so the choice falls to the locale. The decision is reached differently, but what follows for typed text should be identical, so one loop with the same expectations fits better than two separate tests. I leave out a silent socket caller, since whether the locale should speak for a remote caller is a separate question that still has to be checked.

For the output I look for "Caf\xc3\xa9" in RawOutput and require that "Caf\x82" does not occur there. The CP437 test ties its echo check to the colour sequences around the name. I do not repeat that, because the bytes of the name are the subject here and the colours are not. The Caf prefix is useful: the game may send an é of its own while it probes the terminal, and searching for the bare character could then match the probe instead of the name. The name in the socket caller's drop file, Cafe Owner, matches neither string.

The end of the visit is the same in both tests: wait for the news offer, hang up, wait for the exit, then read the one stored player. I move those steps into a fixture method, LeaveAndExpectAlias, instead of copying them. It keeps every check the CP437 test makes today, and the exit check now also reports which case it belongs to. A fatal assertion inside a helper returns only from that helper, so each loop has to test HasFatalFailure after the call, just as the CP437 loop does after creating the character.

Each round of the new test starts by removing users.dat, because the method expects exactly one player and the first round leaves its own behind. The two callers also use different nodes and different real names, but the removal is what makes the count and the alias comparison reliable. Create sends the alias through Type, which writes one byte at a time, so the two bytes of the é may reach the game in separate reads. That is a useful property to have in the test, since a decoder that expects the whole character at once could fail on it.

The opening comment needs to follow, since it describes the behaviour this file pins down, and it should name the UTF-8 terminal next to the one treated as CP437. The game itself needs no change for this. The expectations follow from the stored format and from a UTF-8 terminal being sent UTF-8, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // CHARSET AUTO: the game asks the caller's terminal which character set it takes, shows the
 // choice on the status line, falls back to the locale when the terminal never answers, and reads
-// UTF-8 typed at a terminal it treats as CP437 as what the caller meant.
+// UTF-8 typed at a UTF-8 terminal, or at one it treats as CP437, as what the caller meant.
 #include <gtest/gtest.h>
 
 #include "tests/harness/game.h"
@@ -37,6 +37,17 @@
     l.Env = {{"SKARNOTH_SEED", "7"}, {"SKARNOTH_NOW", "2027-03-02T20:00:00"}, {"LANG", locale}};
     l.AnswerQueries = false;
     return Terminal::Start(l);
+  }
+
+  // A caller who has just created a character hangs up at the news offer; the users file then
+  // holds that one player, called `alias` in the PC's characters.
+  void LeaveAndExpectAlias(Terminal& t, const std::string& alias, const char* what) {
+    ASSERT_TRUE(t.WaitFor("ontinue? [T/Y/C] :")) << what;
+    t.HangUp();
+    ASSERT_TRUE(t.WaitExit()) << what;
+    const auto players = Players();
+    ASSERT_EQ(players.size(), 1u) << what;
+    EXPECT_EQ(players[0].Alias.Str(), alias) << what;
   }
 };
 
@@ -81,6 +92,26 @@
   }
 }
 
+TEST_F(Charset, Utf8TypedAtAUtf8TerminalIsShownAsTypedAndStoredAsThePcsCharacters) {
+  struct Case {
+    const char* What;
+    bool Answers;
+  };
+  for (const Case c : {Case{"a UTF-8 terminal that answers the game", true},
+                       Case{"a silent terminal under a UTF-8 locale", false}}) {
+    std::filesystem::remove(dir.path() / "users.dat");
+    auto t = c.Answers ? SocketCaller(true) : SilentCaller("C.UTF-8");
+    PassTitle(*t);
+    Create(*t, "Caf\xc3\xa9");
+    if (HasFatalFailure()) return;
+    // The name comes back in UTF-8, not as the PC's byte that the users file holds.
+    EXPECT_NE(t->RawOutput().find("Caf\xc3\xa9"), std::string::npos) << c.What;
+    EXPECT_EQ(t->RawOutput().find("Caf\x82"), std::string::npos) << c.What;
+    LeaveAndExpectAlias(*t, "Caf\x82", c.What);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Charset, Utf8TypedAtATerminalTreatedAsCp437IsStoredAsThePcsCharacters) {
   struct Case {
     const char* What;
@@ -100,12 +131,8 @@
     // The game echoed the name in the PC's é, whatever was typed.
     EXPECT_NE(t->RawOutput().find("m" + std::string("Caf\x82") + "\x1b["), std::string::npos)
         << c.What;
-    ASSERT_TRUE(t->WaitFor("ontinue? [T/Y/C] :")) << c.What;
-    t->HangUp();
-    ASSERT_TRUE(t->WaitExit());
-    const auto players = Players();
-    ASSERT_EQ(players.size(), 1u) << c.What;
-    EXPECT_EQ(players[0].Alias.Str(), "Caf\x82") << c.What;
+    LeaveAndExpectAlias(*t, "Caf\x82", c.What);
+    if (HasFatalFailure()) return;
   }
 }
 
